Valuing a landing costs more than it should, and the code that does it is hard to follow. In Forecast, each neighbour lookup allocates a list that can contain markers for missing cells, and each reader has to filter and convert that list. Two separate breadth-first walks do nearly the same job. On a rotating board, the whole level is copied a second time just to count the hub's former neighbours. plan values many landings, so this adds up. Make the board walking in Forecast leaner and keep it in one place, with every outlook exactly as it is today.

Forecast works on a copied grid, and almost every step of it asks for the cells around some cell. Today neighbours forwards to GridCells::neighbourCells and returns a std::vector of eng::Vec2, so each lookup allocates. The entries are floats in column, row order, and a direction that leaves the grid is represented by a marker. Each reader therefore starts with the same isNoCell test and the same pair of casts that turn y into a row and x into a column.

That preamble appears in flood, reactBesideShot, blast, openCage, dropFloating, goalValue and setUpValue. It is easy to get wrong, because the order is swapped between the vector and at, which takes the row first. It also hides the rule each loop is really about. I want a lookup that yields only real cells, already as row and column, so that a loop body can start with its own logic.

There are also two breadth-first searches. flood starts from one cell, keeps a nested seen table and a std::deque, and collects what it visits. dropFloating starts from the anchors and reapers, keeps a nested held table and another std::deque, and cares only about the marks. The two differ in their starting cells and in the test a neighbour must pass, and neither difference justifies a second search.

The third cost is in goalValue. By the time it runs, g_ has been changed by the burst, the reactions and the fall, so it calls planner_.snapshot again to learn how many cells around the hub were filled before the shot. That reads the whole level again for a count over at most six cells. The constructor already fills g_ with the same snapshot, using the same flight.grows choice for the extra row, so the count can be taken from g_ before anything changes it.

For the neighbours I use a small fixed-size holder with room for six places and a count, which range-based for can walk. I considered a callback per neighbour, but openCage leaves its loop with break once it has found the reaper, and several loops use continue. A callback would need a return convention for both. With a range, the control flow in those loops stays as it is.

The holder is filled from neighbour_offset, whose declaration gives a column delta and a row delta for each row parity, in direction order. The order matters in reactBesideShot: a bomb met early can empty a neighbour that would otherwise react later. GridCells::neighbourCells is documented to return the same direction order, so the sequence should be unchanged. Its implementation probably reads the same table, but that has to be checked.

For the search I keep the name flood but let it take a list of starting cells. The result vector doubles as the queue: an index walks over it while new cells are appended at the end. The cell at that index has to be copied before its neighbours are visited, since an append may move the vector's storage. Cells come out in the order the std::deque would have handed them out. That order is worth keeping, because burstGroup adds fractions to nearTop_ member by member, and a different order of summation could change the last bits of a double.

The marks move into one flat vector that belongs to Forecast and is reset at the start of each search. On a grid of 12 rows, the present seen table needs a separate allocation for each of its 12 rows besides the outer vector, and held needs the same again. Under the new lines the first flood allocates one block and dropFloating reuses it. dropFloating then reads the marks directly to find what is loose, so the comment on flood has to say that they stay valid until the next call.

flood today accepts its start without asking the predicate, and one caller relies on that: dissolveZombies counts the shot's cell although its code is not ZOMBIE. I keep that rule for all starting cells. dropFloating, on the other hand, must refuse an anchor that lies outside the grid or whose cell is empty, so it filters anchorCells and reaperCells before handing them over. A cell listed twice is harmless, because a cell that is already marked is skipped.

Take a rotating board whose hub has four filled neighbours, where a shot's group bursts three of them and nothing else around the hub changes. Today the second snapshot gives aroundBefore as 4 and the grid gives around as 1, so the ring is worth 150 times 3, which is 450. With the new lines ringBefore_ is 4, taken at the top of run, filledAround returns 1 in goalValue, and the term is 450 again.

Now let a shot settle beside the same hub without making a group, with the other four neighbours left alone. The earlier count is 4 and the later one is 5, so the ring term is minus 150, and the separate penalty takes another 60. That holds before and after, provided the earlier count excludes the shot's own bubble. For this reason the count has to come before the glass cells are cleared and before the shot is written into g_; counting even one statement later could give a different number.

The hub's place is fixed for the whole run, so I settle it in the constructor. A scrolling board, or one with no anchors, gets the place (-1, -1), which inside refuses. That one test then covers the conditions goalValue spells out today, and the block can lose two levels of nesting through an early return. The check that the cell still holds HUB after the shot stays, because the bonus for the ring depends on it.

I leave the weights alone, as well as the rules of each reaction and the order of the steps in run. It would be tempting to adjust how a bomb or a zombie is valued while I am in these loops, but then a changed choice could no longer be told apart from a mistake in the rewrite. The autoplay and the game tests call plan and act on its choice, so identical outlooks are what makes this safe.

A test should compare all the fields of Outlook, not just the value. The useful landings are one in a corner cell, where most directions leave the grid, one that bursts part of the hub's ring, one that stays beside the hub, and one that cuts off a cluster so that it drops. A flight that breaks glass next to the hub would pin down the moment the ring is counted. The benchmark that runs planner.plan() is the natural place to see whether the saved allocations are worth anything, and I make no claim about the amount beforehand.

@@ -9,10 +9,10 @@
 #include "headless/shot_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -408,7 +408,9 @@
 // goal and the look of the board after the shot give the landing its value.
 class ShotPlanner::Forecast {
   public:
-    using Cells = std::vector<std::pair<int, int>>;
+    // A cell as (row, column), the order in which the grid is indexed.
+    using Place = std::pair<int, int>;
+    using Cells = std::vector<Place>;
 
     // Needs a flight that lands, since its cell indexes the grid without a check. The planner,
     // level and flight are held by reference and must outlive the object, as they do within
@@ -423,11 +425,18 @@
           columns_(planner.columns_),
           sr_(static_cast<int>(flight.cell.y)),
           sc_(static_cast<int>(flight.cell.x)),
-          scrolling_(planner.type_ != Level::ROTATING) {}
+          scrolling_(planner.type_ != Level::ROTATING),
+          hub_(scrolling_ || level.anchorCells.empty() ? Place(-1, -1)
+                                                       : placeOf(level.anchorCells.front())) {}
 
     Outlook run() {
-        for (const eng::Vec2& glass : flight_.glassCells)
-            at(static_cast<int>(glass.y), static_cast<int>(glass.x)) = Cell{};
+        // Counted before the glass and the shot change the grid, so that goalValue can compare the
+        // hub's ring with what it was. The shot's own bubble is not in this count.
+        if (inside(hub_.first, hub_.second)) ringBefore_ = filledAround(hub_.first, hub_.second);
+        for (const eng::Vec2& glass : flight_.glassCells) {
+            const auto [r, c] = placeOf(glass);
+            at(r, c) = Cell{};
+        }
         at(sr_, sc_) = Cell{code_, BubbleKind::categoryOf(code_, 0)};
         burstGroup();
         if (group_.empty()) reactBesideShot();
@@ -457,37 +466,71 @@
   private:
     Cell& at(int r, int c) { return g_[r][c]; }
     bool inside(int r, int c) const { return r >= 0 && r < rows_ && c >= 0 && c < columns_; }
-    std::vector<eng::Vec2> neighbours(int r, int c) const {
-        return GridCells::neighbourCells(r, c, rows_, columns_);
-    }
-
-    // The cells joined to (r0, c0) through neighbours that `joins` accepts, breadth first.
+    static bool filled(const Cell& cell) { return cell.code != BubbleKind::EMPTY; }
+    // The board's vectors hold the column in x and the row in y.
+    static Place placeOf(const eng::Vec2& cell) {
+        return {static_cast<int>(cell.y), static_cast<int>(cell.x)};
+    }
+    // The place of a cell in reached_, which is stored row after row.
+    std::size_t numberOf(int r, int c) const { return static_cast<std::size_t>(r * columns_ + c); }
+
+    // The cells around one cell, without those that would lie outside the grid. It has a fixed
+    // size, so a lookup allocates nothing.
+    class Ring {
+      public:
+        void add(int r, int c) { places_[count_++] = Place(r, c); }
+        const Place* begin() const { return places_.data(); }
+        const Place* end() const { return places_.data() + count_; }
+
+      private:
+        std::array<Place, 6> places_;
+        std::size_t count_ = 0;
+    };
+
+    // In the direction order of neighbour_offset, which reactBesideShot depends on: an earlier
+    // neighbour's reaction can empty a later one.
+    Ring neighbours(int r, int c) const {
+        Ring ring;
+        for (const auto& [dc, dr] : neighbour_offset[r & 1])
+            if (inside(r + dr, c + dc)) ring.add(r + dr, c + dc);
+        return ring;
+    }
+
+    int filledAround(int r, int c) const {
+        int count = 0;
+        for (auto [nr, nc] : neighbours(r, c))
+            if (filled(g_[nr][nc])) ++count;
+        return count;
+    }
+
+    // The cells joined to `starts` through neighbours that `joins` accepts, breadth first. The
+    // starts are taken in without asking joins and must lie inside the grid. reached_ keeps the
+    // marks of the cells until the next flood.
     template <typename Joins>
-    Cells flood(int r0, int c0, Joins&& joins) {
+    Cells flood(const Cells& starts, Joins&& joins) {
+        reached_.assign(static_cast<std::size_t>(rows_ * columns_), false);
         Cells cells;
-        std::vector<std::vector<bool>> seen(rows_, std::vector<bool>(columns_, false));
-        std::deque<std::pair<int, int>> queue{{r0, c0}};
-        // The start cell is taken in without asking joins. Cells are marked when queued, not when
-        // taken out, so a cell reached from two sides enters the queue once.
-        seen[r0][c0] = true;
-        while (!queue.empty()) {
-            auto [r, c] = queue.front();
-            queue.pop_front();
+        // Cells are marked as they are taken in, so one reached from two sides, or named twice
+        // among the starts, is listed once.
+        auto take = [&](int r, int c) {
+            if (reached_[numberOf(r, c)]) return;
+            reached_[numberOf(r, c)] = true;
             cells.emplace_back(r, c);
-            for (const eng::Vec2& n : neighbours(r, c)) {
-                if (GridCells::isNoCell(n)) continue;
-                const int nr = static_cast<int>(n.y), nc = static_cast<int>(n.x);
-                if (seen[nr][nc] || !joins(at(nr, nc))) continue;
-                seen[nr][nc] = true;
-                queue.emplace_back(nr, nc);
-            }
+        };
+        for (auto [r, c] : starts) take(r, c);
+        // The list is its own queue: next walks over it while it grows. The place is copied out,
+        // since take may move the list's storage.
+        for (std::size_t next = 0; next < cells.size(); ++next) {
+            const auto [r, c] = cells[next];
+            for (auto [nr, nc] : neighbours(r, c))
+                if (joins(at(nr, nc))) take(nr, nc);
         }
         return cells;
     }
 
     // The shot's same-colour group of three or more bursts; freezed members thaw instead.
     void burstGroup() {
-        group_ = flood(sr_, sc_, [&](const Cell& cell) {
+        group_ = flood(Cells{{sr_, sc_}}, [&](const Cell& cell) {
             return cell.code != BubbleKind::EMPTY &&
                    BubbleKind::matchingColour(cell.code, cell.category) == code_;
         });
@@ -517,9 +560,7 @@
     void reactBesideShot() {
         using Reaction = BubbleKind::BesideShot;
         bool zombie = false;
-        for (const eng::Vec2& n : neighbours(sr_, sc_)) {
-            if (GridCells::isNoCell(n)) continue;
-            const int nr = static_cast<int>(n.y), nc = static_cast<int>(n.x);
+        for (auto [nr, nc] : neighbours(sr_, sc_)) {
             Cell& cell = at(nr, nc);
             // A blast, a sweep or an opened cage earlier in this loop may have emptied this
             // neighbour. The cell is read from the changed grid, so such a one no longer reacts.
@@ -578,9 +619,7 @@
         int blasted = 1;
         at(nr, nc) = Cell{};
         removed_.emplace_back(nr, nc);
-        for (const eng::Vec2& m : neighbours(nr, nc)) {
-            if (GridCells::isNoCell(m)) continue;
-            const int mr = static_cast<int>(m.y), mc = static_cast<int>(m.x);
+        for (auto [mr, mc] : neighbours(nr, nc)) {
             Cell& victim = at(mr, mc);
             if (victim.code == BubbleKind::EMPTY || victim.code == BubbleKind::HUB ||
                 victim.code == BubbleKind::GEAR || victim.category == BubbleKind::CAGE_CATEGORY ||
@@ -630,9 +669,7 @@
 
     // A cage cell beside the shot frees the reaper it belongs to, with the cells around it.
     void openCage(int nr, int nc) {
-        for (const eng::Vec2& m : neighbours(nr, nc)) {
-            if (GridCells::isNoCell(m)) continue;
-            const int mr = static_cast<int>(m.y), mc = static_cast<int>(m.x);
+        for (auto [mr, mc] : neighbours(nr, nc)) {
             if (at(mr, mc).code != BubbleKind::REAPER) continue;
             ++targets_;
             // An empty cell holds nothing: dropFloating passes over it even though level_ still
@@ -640,9 +677,7 @@
             // it are emptied as well, so another cage cell of the same ring is found empty by
             // reactBesideShot and the reaper is not counted twice.
             at(mr, mc) = Cell{};
-            for (const eng::Vec2& k : neighbours(mr, mc))
-                if (!GridCells::isNoCell(k))
-                    at(static_cast<int>(k.y), static_cast<int>(k.x)) = Cell{};
+            for (auto [kr, kc] : neighbours(mr, mc)) at(kr, kc) = Cell{};
             special_ += 50;
             break;
         }
@@ -652,8 +687,9 @@
     void dissolveZombies() {
         // The flood takes in the shot's cell untested, so the shot counts as one of the five: four
         // joined zombies are enough, and the shot's cell is emptied with them.
-        const Cells zombies =
-            flood(sr_, sc_, [](const Cell& cell) { return cell.code == BubbleKind::ZOMBIE; });
+        const Cells zombies = flood(Cells{{sr_, sc_}}, [](const Cell& cell) {
+            return cell.code == BubbleKind::ZOMBIE;
+        });
         if (zombies.size() < 5) return;
         for (auto [r, c] : zombies) {
             at(r, c) = Cell{};
@@ -666,34 +702,24 @@
     // What no longer hangs on an anchor (or a reaper) floats away; pandas and cages among it
     // count as targets.
     void dropFloating() {
-        std::vector<std::vector<bool>> held(rows_, std::vector<bool>(columns_, false));
-        std::deque<std::pair<int, int>> queue;
-        // Marks and queues a filled cell at most once. The same test serves the starting cells and
-        // their neighbours, so the hold spreads through filled cells of whatever colour. The
-        // bounds check is for the level's own lists, whose cells are not checked elsewhere here.
-        auto anchor = [&](int r, int c) {
-            if (!inside(r, c) || held[r][c] || at(r, c).code == BubbleKind::EMPTY) return;
-            held[r][c] = true;
-            queue.emplace_back(r, c);
+        // flood takes its starts untested, so the level's own lists are checked here: a place
+        // outside the grid or one emptied by this shot holds nothing.
+        Cells holders;
+        auto anchor = [&](const eng::Vec2& cell) {
+            const auto [r, c] = placeOf(cell);
+            if (inside(r, c) && filled(at(r, c))) holders.emplace_back(r, c);
         };
-        for (const eng::Vec2& a : level_.anchorCells)
-            anchor(static_cast<int>(a.y), static_cast<int>(a.x));
-        for (const eng::Vec2& a : level_.reaperCells)
-            anchor(static_cast<int>(a.y), static_cast<int>(a.x));
-        while (!queue.empty()) {
-            auto [r, c] = queue.front();
-            queue.pop_front();
-            for (const eng::Vec2& n : neighbours(r, c)) {
-                if (GridCells::isNoCell(n)) continue;
-                anchor(static_cast<int>(n.y), static_cast<int>(n.x));
-            }
-        }
+        for (const eng::Vec2& a : level_.anchorCells) anchor(a);
+        for (const eng::Vec2& a : level_.reaperCells) anchor(a);
+        // The hold spreads through filled cells of whatever colour. Only the marks in reached_ are
+        // of use here, not the list.
+        flood(holders, filled);
         // Whatever the spread did not reach is loose, the shot's own bubble included if nothing
         // holds it. The cells are emptied after the scan, and floating_ keeps their places for
         // goalValue.
         for (int r = 0; r < rows_; ++r)
             for (int c = 0; c < columns_; ++c)
-                if (at(r, c).code != BubbleKind::EMPTY && !held[r][c]) {
+                if (filled(at(r, c)) && !reached_[numberOf(r, c)]) {
                     floating_.emplace_back(r, c);
                     const int floatingCode = at(r, c).code;
                     if (floatingCode == BubbleKind::PANDA ||
@@ -720,50 +746,36 @@
                 targets_ -= 1;
             value += 25 * nearTop_;
         }
-        if (planner_.type_ == Level::ROTATING && !level_.anchorCells.empty()) {
-            const int pr = static_cast<int>(level_.anchorCells.front().y);
-            const int pc = static_cast<int>(level_.anchorCells.front().x);
-            if (inside(pr, pc) && at(pr, pc).code == BubbleKind::HUB) {
-                int around = 0;
-                int aroundBefore = 0;
-                // g_ has been changed by now, so the board before the shot is read again, with the
-                // same extra row so that both grids share their indices. The shot's own bubble is
-                // not in it.
-                const Grid before = planner_.snapshot(flight_.grows ? 1 : 0);
-                for (const eng::Vec2& n : neighbours(pr, pc)) {
-                    if (GridCells::isNoCell(n)) continue;
-                    const int nr = static_cast<int>(n.y), nc = static_cast<int>(n.x);
-                    if (at(nr, nc).code != BubbleKind::EMPTY) ++around;
-                    if (before[nr][nc].code != BubbleKind::EMPTY) ++aroundBefore;
-                }
-                // The rotating board is won when nothing is left around the hub and this shot
-                // removed something.
-                if (around == 0 && (!removed_.empty())) {
-                    out_.wins = true;
-                    targets_ += 1;
-                }
-                // Clearing the ring from 4 neighbours to 1 is worth 450. A shot that stays beside
-                // the hub raises the later count and so loses 150.
-                value += 150.0 * (aroundBefore - around);
-                // Nearness to the hub is paid for: a burst bubble 1 step away gives 60 and one 3
-                // steps away gives 30, a floating one half as much.
-                for (auto [r, c] : removed_) value += 120.0 / (1.0 + hexDistance(c, r, pc, pr));
-                for (auto [r, c] : floating_) value += 60.0 / (1.0 + hexDistance(c, r, pc, pr));
-                // On top of the 150 lost above, so blocking the hub without a group costs 210 if
-                // the rest of its ring is unchanged.
-                if (group_.empty() && hexDistance(sc_, sr_, pc, pr) == 1) value -= 60;
-            }
-        }
+        // The rest is for a hub that still stands. A board without one has its hub_ outside the
+        // grid and ends here.
+        const auto [pr, pc] = hub_;
+        if (!inside(pr, pc) || at(pr, pc).code != BubbleKind::HUB) return value;
+        const int around = filledAround(pr, pc);
+        // The rotating board is won when nothing is left around the hub and this shot removed
+        // something.
+        if (around == 0 && !removed_.empty()) {
+            out_.wins = true;
+            targets_ += 1;
+        }
+        // Clearing the ring from 4 neighbours to 1 is worth 450. A shot that stays beside the hub
+        // raises the later count and so loses 150.
+        value += 150.0 * (ringBefore_ - around);
+        // Nearness to the hub is paid for: a burst bubble 1 step away gives 60 and one 3 steps
+        // away gives 30, a floating one half as much.
+        for (auto [r, c] : removed_) value += 120.0 / (1.0 + hexDistance(c, r, pc, pr));
+        for (auto [r, c] : floating_) value += 60.0 / (1.0 + hexDistance(c, r, pc, pr));
+        // On top of the 150 lost above, so blocking the hub without a group costs 210 if the rest
+        // of its ring is unchanged.
+        if (group_.empty() && hexDistance(sc_, sr_, pc, pr) == 1) value -= 60;
         return value;
     }
 
     // A bubble beside one of its colour sets up the next group.
     double setUpValue() {
         int pairs = 0, others = 0;
-        for (const eng::Vec2& n : neighbours(sr_, sc_)) {
-            if (GridCells::isNoCell(n)) continue;
-            const Cell& cell = at(static_cast<int>(n.y), static_cast<int>(n.x));
-            if (cell.code == BubbleKind::EMPTY) continue;
+        for (auto [nr, nc] : neighbours(sr_, sc_)) {
+            const Cell& cell = at(nr, nc);
+            if (!filled(cell)) continue;
             if (BubbleKind::matchingColour(cell.code, cell.category) == code_)
                 ++pairs;
             else
@@ -785,6 +797,11 @@
     const int columns_;
     const int sr_, sc_;  // the shot's cell
     const bool scrolling_;
+    // The first anchor of a rotating board, where its hub stands; (-1, -1) on other boards. Its
+    // initialiser reads scrolling_, so it must stay below it.
+    const Place hub_;
+    int ringBefore_ = 0;         // filled cells around hub_ before the shot
+    std::vector<bool> reached_;  // the marks of the latest flood, by numberOf
     // group_ is the joined group, thawed members included; removed_ holds the cells emptied by the
     // burst and the reactions, and floating_ those that lost their hold. What openCage empties is
     // in none of them and is paid for by its fixed 50.
